The sideways drag test for the water-slide player presses once per case, so nothing checks what a second press does to a float that is already rolled. That is how the slide is actually steered: if the float jumped at a new press, or counted the next drag from the wrong roll, the tests would still pass. The control modes are not tested against a drag either. Please cover a second press and drag after a release, including from the roll limit, and check that a drag rolls the float in ROAD and FLY but not in NONE.

The drag test builds a player for each case, sets a starting roll, presses, moves the pointer sideways by a number of screen widths and checks the roll. It then releases the button, checks that the roll stayed, and moves on to the next case. Every case therefore contains exactly one press, and the roll at that press is a value the test wrote into rotationOffset.z itself.

A real race is steered with a series of drags, so the float has usually been rolled by an earlier drag when the finger goes down again. PlayerController keeps pressedRot for this, and its header says the drag is added to that roll so that a new press never makes the float jump. The present cases check half of this promise, because they start from rolls such as 10 and 20. They do not show that the roll and the pointer position are taken afresh at a later press.

Take the case with a start of 20 and a drag of one width. At the default width of 1920 pixels the press is at x = 0 and the pointer ends at x = 1920. The sum is 20 + 30 = 50, which is cut to 45, and the present test ends with that 45 after the release. A player that kept 20 as its pressed roll for ever would pass this case just as well as a correct one.

With the new lines the same case presses again in the middle, at x = 960, and expects 45 to stand. It then moves half a width to the left, to x = 0, and expects 45 - 15 = 30. A stale pressed roll of 20 would give 5, and a roll remembered before the cut would give 35, so both faults become visible. The case that starts at 0 and drags one width covers a stale position: its roll is 30, and a press in the middle measured from the old x = 0 would turn it to 45.

I put the second drag into the existing table instead of writing a separate test for it. The state that matters is the roll the first drag leaves behind, and the table already has one positive, one negative, two at the limits and one in between. Two more fields per case reuse those five states, and the trace printed on a failure still identifies the case. The expected second rolls are 0, -5, 30, -15 and 45, so the last case also reaches the limit by way of two drags.

The place of the second press needs some care. If it were centred like the first drag, a second drag of -1 after a first of 1 would start exactly where the pointer was released, and a stale position could go unnoticed at the press. The first drags end at 0.5, -0.5, 0.5, -1 and 0.25 widths from the middle. A press in the middle itself is therefore a real change of position in all five cases.

The control modes are the other gap in drag control. The header states that NONE switches drag control off in Update, while ROAD and FLY are treated alike there. The present drag test never sets controlMode, so it runs in the default, ROAD. If NONE stopped blocking the drag, or FLY started to block it, that test would not notice.

The mode test uses one drag for all three modes: from a roll of 10, half a width to the right. ROAD and FLY must give 10 + 0.5 * 30 = 25, and NONE must leave 10. Starting from 10 and not from 0 matters for NONE, because a player that reset the roll to zero when control is off would otherwise look correct. The mode is assigned after the first frame, so whatever Start does with the player, the drag runs in the mode the case names.

Both tests need the same preparation: the input gate open, 30 degrees a width, a limit of 45, one frame to start, and then the starting roll. I move that into a fixture helper that takes the starting roll. The order inside it is important, since parentFollower is filled in by Start and the roll can only be written after the frame. Copying these lines into the second test would work, but then the order would have to be kept right in two places.

The pointer feeding is shared in the same way. Input turns the events it is fed into state at the next Input phase, so a press, a move and a release each need a frame before their effect can be read. Small helpers that feed and then run one frame keep that rule in one place. Another one gives a position in screen widths from the middle, which is the unit the table already uses. For the first drag it yields the same pixels as the present arithmetic: a drag of one width runs from the left edge to the right.

The existing checks all stay. The first drag still climbs 40 pixels on its way, from 300 to 340, so the vertical part is still shown to have no effect, and the roll is still read after the move and again after the release. The tolerance of 1e-3 is kept for the new checks, because the arithmetic is of the same kind. The second drag ends with a release as well, so each case leaves the button up as it does today.

What the tests should pin down is the roll a player sees, so I compare rotationOffset.z and leave pressedRot and slidePressedPos alone. Reading those two would tie the tests to how the promise is kept. I also check the roll right after the second press, before any movement, because a jump there would otherwise only appear mixed into the result of the following drag. The opening comment of the tests lists the rules they cover, so the drag's roll belongs in that list too.

@@ -1,6 +1,6 @@
 // The water-slide race's rules on small hand-built slides: the live rank and its labels, the
-// finish board and the shared rows, the countdown, the pads' recoveries, the bump, the finish
-// slots, the water's lift, and the shipped scene.
+// finish board and the shared rows, the countdown, the pads' recoveries, the drag's roll, the bump,
+// the finish slots, the water's lift, and the shipped scene.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     }
     static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
+    // A pointer position, given in screen widths to the right of the middle.
+    static glm::vec2 PointerAt(float widths, float y = 300) { return {wm::Screen::width() * (0.5f + widths), y}; }
+    // The press gets a frame of its own, so its position and roll are taken before the pointer
+    // moves.
+    static void PressAt(glm::vec2 at) {
+        wm::Input::FeedMousePosition(at);
+        wm::Input::FeedMouseButton(0, true);
+        Frames(1);
+    }
+    static void MoveTo(glm::vec2 at) {
+        wm::Input::FeedMousePosition(at);
+        Frames(1);
+    }
+    static void Release() {
+        wm::Input::FeedMouseButton(0, false);
+        Frames(1);
+    }
+
     // Made on first use and shared, so the progress of different racers can be compared. The slide
     // runs straight along z from 0 to 100, which puts progress 0.2 near z = 20.
     wm::Spline* Slide() {
@@ -95,6 +113,18 @@
         // The player finds the follower it drives through this pivot, so the two must be the same
         // object.
         player->rotationCenter = pivot->transform();
+        return player;
+    }
+    // A started player at this roll, which a drag turns by 30 degrees a screen width, within 45.
+    PlayerController* DraggablePlayer(float startRoll) {
+        // The drag is tried with the shell's input gate open.
+        VariableConstants::IS_MINIGAME_POPUP_CLOSE = true;
+        auto* player = Player();
+        player->moveSpeedCoefForRotation = 30;
+        player->maxAngle = 45;
+        Frames(1);
+        // Set before any press, because the drag counts from the roll at that moment.
+        player->parentFollower->rotationOffset.z = startRoll;
         return player;
     }
     // A rival on its own follower, with a held rider and a loose one that physics can push.
@@ -259,6 +289,22 @@
     EXPECT_FLOAT_EQ(player->parentFollower->followSpeed, player->roadSpeed);
 }
 
+TEST_F(WaterSlideRace, ADragRollsTheFloatOnTheRoadAndInFlightButNotWithoutControl) {
+    using Mode = PlayerController::CONTROLMODE;
+    // Half a width to the right from a roll of 10 gives 10 + 0.5 * 30 = 25 where the drag counts.
+    const std::pair<Mode, float> cases[] = {{Mode::ROAD, 25}, {Mode::FLY, 25}, {Mode::NONE, 10}};
+    for (const auto& [mode, roll] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Fresh();
+        auto* player = DraggablePlayer(10);
+        player->controlMode = mode;
+        PressAt(PointerAt(0));
+        MoveTo(PointerAt(0.5f));
+        EXPECT_NEAR(player->parentFollower->rotationOffset.z, roll, 1e-3);
+        Release();
+    }
+}
+
 TEST_F(WaterSlideRace, APadSetsItsSpeedAndTheRecoveryBringsTheBaseSpeedBack) {
     struct Case {
         const char* pad;
@@ -318,38 +364,32 @@
 TEST_F(WaterSlideRace, ASidewaysDragRollsTheFloatFromItsRollAtThePressWithinItsLimit) {
     struct Case {
         float startRoll, dragWidths, roll;
+        float againWidths, againRoll;  // a second press and drag, from the roll the first one left
     };
     // moveSpeedCoefForRotation 30 degrees a screen width, maxAngle 45.
-    const Case cases[] = {{0, 1, 30}, {10, -1, -20}, {20, 1, 45}, {0, -2, -45}, {5, 0.5f, 20}};
+    const Case cases[] = {{0, 1, 30, -1, 0}, {10, -1, -20, 0.5f, -5}, {20, 1, 45, -0.5f, 30},
+                          {0, -2, -45, 1, -15}, {5, 0.5f, 20, 1, 45}};
     // The roll is the start plus 30 times the drag in screen widths, held within 45 either way: 5
     // + 0.5 * 30 = 20, while 20 + 30 = 50 is cut to 45 and -60 to -45.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startRoll) + " + " + std::to_string(c.dragWidths));
         Fresh();
-        // The drag is tried with the shell's input gate open.
-        VariableConstants::IS_MINIGAME_POPUP_CLOSE = true;
-        auto* player = Player();
-        player->moveSpeedCoefForRotation = 30;
-        player->maxAngle = 45;
-        Frames(1);
-        // Set before the press, because the drag counts from the roll at that moment.
-        player->parentFollower->rotationOffset.z = c.startRoll;
+        auto* player = DraggablePlayer(c.startRoll);
         // Centres the drag on the screen: a drag of one width starts at the left edge and ends at
         // the right.
-        const glm::vec2 press(wm::Screen::width() * 0.5f - c.dragWidths * 0.5f * wm::Screen::width(), 300);
-        wm::Input::FeedMousePosition(press);
-        wm::Input::FeedMouseButton(0, true);
-        // The press gets a frame of its own, so its position and roll are taken before the pointer
-        // moves.
-        Frames(1);
+        PressAt(PointerAt(-0.5f * c.dragWidths));
         // The 40 pixels of upward movement must have no effect; only the sideways part rolls the
         // float.
-        wm::Input::FeedMousePosition(press + glm::vec2(c.dragWidths * wm::Screen::width(), 40));
-        Frames(1);
+        MoveTo(PointerAt(0.5f * c.dragWidths, 340));
         EXPECT_NEAR(player->parentFollower->rotationOffset.z, c.roll, 1e-3);
-        wm::Input::FeedMouseButton(0, false);
-        Frames(1);
+        Release();
         EXPECT_NEAR(player->parentFollower->rotationOffset.z, c.roll, 1e-3) << "a release keeps the roll";
+        // No first drag ends in the middle, so this press is always at a new place.
+        PressAt(PointerAt(0));
+        EXPECT_NEAR(player->parentFollower->rotationOffset.z, c.roll, 1e-3) << "a new press does not turn the float";
+        MoveTo(PointerAt(c.againWidths));
+        EXPECT_NEAR(player->parentFollower->rotationOffset.z, c.againRoll, 1e-3);
+        Release();
     }
 }
 
